The loopback tests for batched UDP can pass although something is wrong. Receiving stops once the expected number of datagrams has come, so a surplus packet behind a batch may never be read. The sender address reported with each datagram is ignored as well. A duplicate, a stray trailing packet or a wrong peer address would matter to QUIC, so the tests should fail on each of them, in the sized batches and in the zero-segment test. Also cover a batch that holds as many of the largest packets as one send can carry, and an empty send that follows other packets.

The weak point is `ReceiveAll`. It takes the number of datagrams it should find and loops while `got.size() < want`, so the expected answer is also the stop condition. The tests then assert that `got.size()` equals the same number. That assertion catches a shortfall reliably, but it catches a surplus only by luck.

The luck depends on how the datagrams fall into calls of `ReceiveBatch`. The callback appends whatever one call delivers, so an extra packet in the same call as the last expected one does push `got` past `want`. An extra packet that needs another call is left in the socket, because the loop condition is already false. One call fills at most `kRecvBatch` buffers, which is 16.

Take the case of 64 packets of 1200 bytes, and suppose the sender wrongly sends a 65th. If the kernel joins nothing, four calls of 16 buffers bring exactly 64 datagrams, the loop ends, and the size assertion compares 64 with 64 and passes. With three packets of which the last has 1 byte, a stray fourth packet that is already waiting arrives in the same call and the test fails. The same defect is therefore visible in one case and invisible in another.

The second gap is in the callback, which leaves its `sockaddr_storage` and `socklen_t` parameters unnamed. A receiver that handed out a zeroed address or the wrong port would pass these tests as they stand. The QUIC loop probably uses that address to decide where replies go, so it is part of what the receiver has to deliver, just like the bytes.

To see a surplus I need a point at which I know that nothing more is coming. One option is to keep polling for a short quiet period after the expected count. That slows down each passing test by the length of the period, and the length is a guess. I prefer an end marker: after the code under test has sent its packets, the same socket sends one more small datagram to the same receiver, and the helper reads until that datagram arrives. The tests already rely on packets from one loopback socket arriving in order, so the marker adds no new assumption about ordering.

The marker has to bypass `UdpBatchSender`, otherwise a fault in the sender could affect the signal that is meant to expose it. `LoopbackSocket` therefore gets a small `SendPlain` that calls `sendto` and expects the full length as its result. It has to use the same socket as the batch, because two different sockets give no firm promise about their relative order.

The marker must also differ from every packet that the tests send. I use the three bytes of "end" and compare the whole content. The parameter cases use packet sizes of 1452, 1444, 1200, 700 and 1, and the zero-segment test uses 900 and 300, so no payload has three bytes. If the receive path joins the marker to a batch, the receiver has to split it off again, which is the work that these tests exercise anyway.

With the marker, the expected count leaves the helper completely. In the example of 64 packets plus a stray one, the loop goes on after the 64th, collects the 65th, and stops at the marker. `got.size()` is then 65, `sent.size()` is 64, and the assertion fails whatever the batching was. In the correct case the marker itself is not stored, so the result is exactly the 64 packets.

Losses behave better too. Today a missing packet keeps the loop running for the full 2 s, because the count is never reached. Now the marker ends the loop, and the size assertion reports the shortfall at once. The 2 s limit stays for the case in which the marker itself does not arrive. That case needs its own failure, because without the marker the helper cannot say that it has read everything, so it expects `ended` to be true before it returns.

For the address I compare fields and not raw memory. `LoopbackSocket` already stores its bound address after `getsockname`, with the port that the system chose. `HasAddress` compares the length, the family, the port and the IPv4 address, and leaves out the padding of `sockaddr_in`, which says nothing about the peer. The check sits in the callback, so it runs for each datagram including the marker, and a failure message gives the index of the packet.

Two inputs are worth having once a surplus is visible. One is a batch of `kMaxSendBytes / kMaxUdpPayload` packets of the largest size: 65507 / 1452 gives 45 packets, or 65340 bytes. That is the most whole packets that one send can carry, and a splitting error there could produce an extra send with nothing useful in it. The first parameter case has 64 packets of this size and has to be split, so it does not test a batch that ends at that boundary.

The other is an empty send after the two real ones in the zero-segment test. At present the only empty send comes first, where a stray datagram reported by the receiver would shift `got[0]`. At the end, a stray one could have gone unread under the old stop condition. The existing checks on sizes, contents and order all stay, and the two tests now state that these packets arrive, from this sender, and no others.

@@ -1,5 +1,6 @@
 // Batched UDP on loopback sockets: whatever the packet size and count, every packet handed to
-// UdpBatchSender arrives, intact and in order, through UdpBatchReceiver.
+// UdpBatchSender arrives, intact and in order, through UdpBatchReceiver. It comes under its
+// sender's address, and no surplus packet comes with it.
 #include "net/udp_batch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tandrel::net {
@@ -35,6 +37,19 @@
   ~LoopbackSocket() {
     if (fd >= 0) ::close(fd);
   }
+  // Whether `other` is the address this socket is bound to.
+  bool HasAddress(const sockaddr_storage& other, socklen_t other_len) const {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
+    const auto* b = reinterpret_cast<const sockaddr_in*>(&other);
+    return other_len == addr_len && b->sin_family == a->sin_family &&
+           b->sin_port == a->sin_port && b->sin_addr.s_addr == a->sin_addr.s_addr;
+  }
+  // Sends one datagram with plain sendto, not through the code under test.
+  void SendPlain(const LoopbackSocket& to, const Bytes& p) const {
+    ssize_t n = ::sendto(fd, p.data(), p.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to.addr), to.addr_len);
+    EXPECT_EQ(n, static_cast<ssize_t>(p.size()));
+  }
 };
 
 struct BatchCase {
@@ -45,18 +60,31 @@
 
 class UdpBatch : public ::testing::TestWithParam<BatchCase> {};
 
-// The datagrams that reach `fd` until `want` have come or 2 s have passed.
-std::vector<Bytes> ReceiveAll(int fd, size_t want) {
-  UdpBatchReceiver receiver(fd);
+// The datagrams that `from` has sent to `to`, surplus ones included; each must carry the address
+// of `from`. An end marker is sent after them from the same socket, so whatever was sent comes
+// before it. The marker itself is not returned; it must arrive within 2 s.
+std::vector<Bytes> ReceiveAll(const LoopbackSocket& from, const LoopbackSocket& to) {
+  const Bytes end = {'e', 'n', 'd'};  // no test sends a packet of this size
+  from.SendPlain(to, end);
+  UdpBatchReceiver receiver(to.fd);
   std::vector<Bytes> got;
+  bool ended = false;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (got.size() < want && std::chrono::steady_clock::now() < until) {
-    pollfd pfd{fd, POLLIN, 0};
+  while (!ended && std::chrono::steady_clock::now() < until) {
+    pollfd pfd{to.fd, POLLIN, 0};
     if (::poll(&pfd, 1, 100) <= 0) continue;
-    receiver.ReceiveBatch([&](const sockaddr_storage&, socklen_t, const uint8_t* d, size_t n) {
-      got.emplace_back(d, d + n);
+    receiver.ReceiveBatch([&](const sockaddr_storage& peer, socklen_t peer_len, const uint8_t* d,
+                              size_t n) {
+      EXPECT_TRUE(from.HasAddress(peer, peer_len)) << "packet " << got.size();
+      Bytes p(d, d + n);
+      if (p == end) {
+        ended = true;
+      } else {
+        got.push_back(std::move(p));
+      }
     });
   }
+  EXPECT_TRUE(ended) << "no end marker within 2 s";
   return got;
 }
 
@@ -76,21 +104,25 @@
   UdpBatchSender sender(from.fd);
   sender.Send(to.addr, to.addr_len, batch.data(), batch.size(), c.segment);
 
-  std::vector<Bytes> got = ReceiveAll(to.fd, sent.size());
+  std::vector<Bytes> got = ReceiveAll(from, to);
   ASSERT_EQ(got.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i], sent[i]) << "packet " << i;
 }
 
-// Full batches of the largest packets exceed what one send may carry; short batches and a
-// short last packet must come through as well.
+// Full batches of the largest packets exceed what one send may carry, and as many of them as one
+// send can carry leave nothing for a second; short batches and a short last packet must come
+// through as well.
 INSTANTIATE_TEST_SUITE_P(Sizes, UdpBatch,
                          ::testing::Values(BatchCase{kMaxUdpPayload, kMaxSendBatch, kMaxUdpPayload},
+                                           BatchCase{kMaxUdpPayload, kMaxSendBytes / kMaxUdpPayload,
+                                                     kMaxUdpPayload},
                                            BatchCase{1444, kMaxSendBatch, 700},
                                            BatchCase{1200, kMaxSendBatch, 1200},
                                            BatchCase{1200, 3, 1},
                                            BatchCase{1444, 1, 1444}));
 
-// A segment size of zero means one packet of the whole length; nothing at all sends nothing.
+// A segment size of zero means one packet of the whole length; nothing at all sends nothing,
+// before other packets or after them.
 TEST(UdpBatchSender, ZeroSegmentSendsOnePacketAndEmptySendsNone) {
   LoopbackSocket from, to;
   UdpBatchSender sender(from.fd);
@@ -98,7 +130,8 @@
   sender.Send(to.addr, to.addr_len, one.data(), 0, 0);
   sender.Send(to.addr, to.addr_len, one.data(), one.size(), 0);
   sender.Send(to.addr, to.addr_len, two.data(), two.size(), two.size());
-  std::vector<Bytes> got = ReceiveAll(to.fd, 2);
+  sender.Send(to.addr, to.addr_len, two.data(), 0, 0);
+  std::vector<Bytes> got = ReceiveAll(from, to);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], one);
   EXPECT_EQ(got[1], two);
